When the Base64 decoder refuses a text, the caller gets an empty optional and nothing says why. A length that is not a multiple of four, a stray line break, padding in the wrong place and non-zero unused bits all look the same, so a damaged or hand-edited file is hard to diagnose. Each refusal should leave one line on standard error giving the size of the text and the reason, plus the offset and value of the offending byte unless the length itself is at fault. What is accepted, what is refused and what callers receive must not change.

In `decoderDans`, each refusal is a bare `return std::nullopt`. The length test, the AVX2 path, the check on `refus` after the scalar loops and the checks on the last group all end the same way. The return type has no room for a reason, so whoever investigates a refused file has to work through the text by hand with these rules beside them.

The information is also lost for a structural reason. The fast paths do not stop at the first bad character. The scalar code accumulates a flag in `refus` and tests it against `horsAlphabet` once, after the loops, and the AVX2 function returns either a count or nothing. When the refusal is decided, the code knows that some character was outside the alphabet but not which one. A useful message therefore has to recover the position.

I do not want to track positions inside the loops. That would add work for each group to every successful decode, only to serve the rare failure. Since `texte` is still at hand when the refusal happens, I can scan it again with `valeurs` and stop at the first entry equal to `invalide`. The scan is linear, but it only runs for a text that is already refused, so the loops stay as they are.

The other option is to return the reason to the caller, through a richer type or an extra parameter. That would alter the declared interface, and callers rely on the optional: one uses `value_or(0)` and others keep the result of `decoder` as it is. A line on standard error needs no change from any of them. I write it with `std::fprintf`, which only requires `<cstdio>`. The small helpers return `std::nullopt_t`, so each refusal remains a single return statement and cannot report a reason without also refusing.

For the AVX2 refusal and the `refus` refusal, the scan starts at offset 0 in both cases. The message then names the first offending character of the text, whichever path the processor takes. If the scan reached the end without finding anything, the helper would still report a character outside the alphabet, without an offset, instead of reading past the text. I expect that branch never to run while the vector tables and `valeurs` agree, but a diagnostic must not introduce an out-of-bounds read.

The last group deserves finer reasons, because its checks combine distinct faults. Today `c[3] != '='` and `(b & 15) != 0` share one condition, although the first means that something follows the padding and the second means that the text is not canonical. I split them and keep their order, so the same texts are refused. The group starts at `texte.size() - 4`, which gives the offsets directly. Where `a`, `b`, `d` or `e` is `invalide`, the same scan starts from that offset and lands on the right character, because the earlier characters of the group have already passed.

An equals sign needs its own wording. In `valeurs` it is simply invalid, yet it is a legitimate Base64 character that happens to be in the wrong place. Take `QQ==QQ==`, two encoded texts joined together. At present it gives an empty optional and no explanation. With the change it gives the same empty optional and the line `base64: text of 8 characters refused at offset 2, byte 0x3D: misplaced padding`, which points to the join.

A second example is `QR==`. The letter R has the value 17, so `b & 15` is 1 and the text is refused today without a word. The new line reports offset 1, byte 0x52 and non-zero unused bits. Similarly, eight characters made of `QUJD`, a line feed and `QUJ` are reported at offset 4 with byte 0x0A, which immediately suggests a wrapped text. Printing the byte in hexadecimal matters here, since a raw control character would spoil the output. The header states that only public bytes pass through this coding, and I still print one byte at most, not the text.

There is one limit to keep in mind when reading these lines. The offset is relative to the text given to the decoder, and one caller in the sealing code passes a substring. The offset is then that of the piece and not of the whole file. Printing the size of the refused text helps to tell such a piece from a whole field. A caller that tries many bad texts will also produce one line for each of them, which I accept because a refusal should be exceptional.

A test should pin down that the same inputs are still refused, then capture standard error for one text of each kind: a length of 7, a bad character in a long text, misplaced padding, a character after the padding, and unused bits in both padded forms. The long text should have at least 44 characters with two bad characters in it, so that the report of the first one is checked on machines with AVX2 as well as without. An accepted text should write nothing.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -38,6 +39,30 @@
   for (unsigned c = 0; c < 256; ++c) t[c] = valeurs[c] == invalide ? horsAlphabet : std::uint32_t{valeurs[c]} << Decalage;
   return t;
 }();
+
+// Each refusal says its reason on standard error, in one line, and answers the empty optional. At
+// most one byte of the text is shown, in hexadecimal: it may be a control character.
+std::nullopt_t refuser(std::string_view texte, const char* motif) {
+  std::fprintf(stderr, "base64: text of %zu characters refused: %s\n", texte.size(), motif);
+  return std::nullopt;
+}
+
+std::nullopt_t refuserOctet(std::string_view texte, std::size_t position, const char* motif) {
+  const unsigned octet = static_cast<unsigned char>(texte[position]);
+  std::fprintf(stderr, "base64: text of %zu characters refused at offset %zu, byte 0x%02X: %s\n", texte.size(),
+               position, octet, motif);
+  return std::nullopt;
+}
+
+// The decoding loops only know that some character was invalid: the first one from `debut` on is
+// looked for again here, so that accepted texts pay nothing for the message.
+std::nullopt_t refuserHorsAlphabet(std::string_view texte, std::size_t debut) {
+  std::size_t i = debut;
+  while (i < texte.size() && valeurs[static_cast<unsigned char>(texte[i])] != invalide) ++i;
+  if (i >= texte.size()) return refuser(texte, "character outside the alphabet");
+  if (texte[i] == '=') return refuserOctet(texte, i, "misplaced padding");
+  return refuserOctet(texte, i, "character outside the alphabet");
+}
 
 std::uint32_t groupe(const unsigned char* c) {
   return decales<18>[c[0]] | decales<12>[c[1]] | decales<6>[c[2]] | decales<0>[c[3]];
@@ -139,7 +164,7 @@
 }
 
 std::optional<std::size_t> decoderDans(std::string_view texte, unsigned char* sortie) {
-  if (texte.size() % 4 != 0) return std::nullopt;
+  if (texte.size() % 4 != 0) return refuser(texte, "length not a multiple of 4");
   if (texte.empty()) return 0;
   const auto* c = reinterpret_cast<const unsigned char*>(texte.data());
   const std::size_t groupes = texte.size() / 4;
@@ -148,7 +173,7 @@
 #if defined(__x86_64__)
   if (avecAvx2() && texte.size() >= 44) {
     const auto lus = decoderBlocsAvx2(c, texte.size(), sortie);
-    if (!lus) return std::nullopt;
+    if (!lus) return refuserHorsAlphabet(texte, 0);
     c += *lus, g = *lus / 4, n = *lus / 4 * 3;
   }
 #endif
@@ -167,27 +192,29 @@
     sortie[n + 1] = static_cast<unsigned char>(u >> 8);
     sortie[n + 2] = static_cast<unsigned char>(u);
   }
-  if (refus & horsAlphabet) return std::nullopt;
+  if (refus & horsAlphabet) return refuserHorsAlphabet(texte, 0);
 
   // The last group: padding only here, and the bits it leaves unused must be zero.
+  const std::size_t dernier = texte.size() - 4;  // its offset, for the messages
   const unsigned a = valeurs[c[0]], b = valeurs[c[1]];
-  if (a == invalide || b == invalide) return std::nullopt;
+  if (a == invalide || b == invalide) return refuserHorsAlphabet(texte, dernier);
   if (c[2] == '=') {
-    if (c[3] != '=' || (b & 15) != 0) return std::nullopt;
+    if (c[3] != '=') return refuserOctet(texte, dernier + 3, "character after the padding");
+    if ((b & 15) != 0) return refuserOctet(texte, dernier + 1, "unused bits not zero");
     sortie[n++] = static_cast<unsigned char>((a << 2) | (b >> 4));
     return n;
   }
   const unsigned d = valeurs[c[2]];
-  if (d == invalide) return std::nullopt;
+  if (d == invalide) return refuserHorsAlphabet(texte, dernier);
   if (c[3] == '=') {
-    if ((d & 3) != 0) return std::nullopt;
+    if ((d & 3) != 0) return refuserOctet(texte, dernier + 2, "unused bits not zero");
     const unsigned v = (a << 18) | (b << 12) | (d << 6);
     sortie[n++] = static_cast<unsigned char>(v >> 16);
     sortie[n++] = static_cast<unsigned char>(v >> 8);
     return n;
   }
   const unsigned e = valeurs[c[3]];
-  if (e == invalide) return std::nullopt;
+  if (e == invalide) return refuserHorsAlphabet(texte, dernier);
   const unsigned v = (a << 18) | (b << 12) | (d << 6) | e;
   sortie[n++] = static_cast<unsigned char>(v >> 16);
   sortie[n++] = static_cast<unsigned char>(v >> 8);
